A mailmerge run is meant to stop when the printer refuses to start another page, but the letter tests never put a run in front of such a printer. Please cover a refusal at the first page break, one at a later break, and a run whose page breaks are all granted. Otherwise a regression could draw several customers' letters over each other on one sheet.

The header comment of printMailmerge makes two promises: each letter goes on a page of its own, and a page the printer refuses to start ends the run there. The second promise has no test in this file. It matters because PrintDevice::newPage reports a refusal only through its bool result. If the loop ever ignored that result, the next letter would be drawn on top of the previous one, and a device that accepts every page would not reveal it.

RecordingPrintDevice offers refuseFont for a font the printer lacks, but it has no counterpart for pages. Adding one there would change a shared header for the sake of a single test. newPage is virtual, so a small device derived in this file's anonymous namespace is enough. It counts the requests, passes on as many as it was told to grant, and answers false after that. A refused request never reaches the base class, so the refusal leaves no page break among the recorded operations. The drawing calls are still recorded by the base class, so the transcript stays usable.

For the expected result, I prefer not to search for particular strings such as a name or a customer number. A run cut short should look exactly like a complete run over only the customers who were served, so I print those customers on a plain RecordingPrintDevice with the same a4() setup and compare the two transcripts. This catches a missing line in the last letter, any trace of the next letter, and a stray page break, and it needs no new golden file. The transcript alone cannot show whether the run kept asking for pages after a refusal, so the test also checks the number of requests.

Three customers are enough. With plain recording devices alone, ONE, TWO and THREE would probably all get their letters, and the refusal path would never be taken. With one page granted, the first break succeeds and the second is refused: the run asks twice, and its transcript must equal that of a run over ONE and TWO. With none granted, it asks once, and only the letter to ONE remains. That case also confirms that the first letter uses the page already open and does not request one.

The third case grants two pages, which is all that three letters need. It expects two requests and all three letters, so a request for a further page after the last letter would fail the check. It also guards the helper itself, because an off-by-one in its comparison would refuse a page that should be granted. Each case creates new devices, so neither the count nor the transcript carries over. Each check names the number of pages granted, so a failure identifies its case. The production code should need no change, since the test only holds it to what its header already says.

@@ -89,6 +89,21 @@
             texts.push_back(op.text);
     return texts;
 }
+
+// An A4 printer that starts `granted` new pages and refuses any asked for after them.
+struct PageRefusingDevice : RecordingPrintDevice {
+    explicit PageRefusingDevice(int pages)
+        : RecordingPrintDevice(a4())
+        , granted(pages)
+    {
+    }
+    bool newPage() override
+    {
+        return ++asked <= granted && RecordingPrintDevice::newPage();
+    }
+    int granted;
+    int asked = 0;
+};
 
 } // namespace
 
@@ -331,6 +346,32 @@
     EXPECT_EQ(mailmergeDate({ 2026, 12, 31 }), "31 Dec 2026");
 }
 
+// A run cut short must look exactly like a whole run over the customers served before the refusal,
+// and must not ask for another page after it.
+TEST(Mailmerge, APageThePrinterRefusesEndsTheRunThere)
+{
+    const StoreHeading heading = StoreHeading::sample();
+    const MailmergePrint print { heading, "Hello.", kSaleTime };
+    const std::vector<CustomerRecord> customers
+        = { customer(1, "ONE", 0), customer(2, "TWO", 0), customer(3, "THREE", 0) };
+    struct Case {
+        int granted;
+        int asked;
+        int letters;
+    };
+    // The first letter uses the page already open, so three letters need two new pages.
+    const Case cases[] = { { 0, 1, 1 }, { 1, 2, 2 }, { 2, 2, 3 } };
+    for (const Case &c : cases) {
+        PageRefusingDevice device(c.granted);
+        printMailmerge(device, print, customers);
+        EXPECT_EQ(device.asked, c.asked) << c.granted;
+        const std::vector<CustomerRecord> served(customers.begin(), customers.begin() + c.letters);
+        RecordingPrintDevice expected(a4());
+        printMailmerge(expected, print, served);
+        EXPECT_EQ(device.transcript(), expected.transcript()) << c.granted;
+    }
+}
+
 TEST(MailmergeText, LoadTakesATextFileOfOneTo1000Bytes)
 {
     TempDir folder;
